The host harness can start a session even though the "models" folder could not be created, and it ignores folder failures for the second thread's adapter completely. When a session folder cannot be created, the harness should stop at the "work folder" step and say which folder failed and why, so a setup problem isn't mistaken for a session failure.

Both `create_directories` calls for the work folder write to the same `ec`, which is checked only once, after the second call. `create_directories` resets the error code when it succeeds, so the check only reflects "workspace". A failure on "models" survives only if "workspace" fails too, and even then the message is the bare `ec.message()`, with no path. The threads setup repeats the two calls for `secondWork` and never looks at `ec` at all.

Suppose the work folder is `out` and `out/models` already exists as a regular file. Today the first call sets "Not a directory", the second creates `out/workspace` and clears the error, and the harness carries on. The trouble then probably shows up later, when the script writes a model. With the new code the harness fails the "work folder" step with "cannot create out/models: Not a directory". If `out/second/workspace` is the regular file instead, today's code proceeds without a word, whereas the new code fails the same step and names that path.

A second `if (ec)` after the first call would fix the masking, but the threads setup would need the same pair of checks, and each message would have to spell out its own path. I prefer one local lambda, `makeFolders`, that checks after each folder and returns an empty string on success or the reason on failure. Both places can then pass that reason to `failed`. It reuses the existing `ec`, which later code in `main` probably still needs, so the declaration stays where it is.

In the threads setup, `other` is declared but has no thread running yet, so returning at that point is safe. Folders that already exist are still accepted, so reusing a work folder works as before. The visible changes are the longer message and the earlier stop. A test should put a regular file at `models` under the work folder, and in threads mode at one of the folders under `second`, then expect exit status 1 and the path in the message.

@@ -512,10 +512,19 @@
         return failed("script", scriptFile ? error : std::string("cannot read ") + argv[2]);
     const fs::path work = argv[3];
     std::error_code ec;
-    fs::create_directories(work / "models", ec);
-    fs::create_directories(work / "workspace", ec);
-    if (ec)
-        return failed("work folder", ec.message());
+    // Makes the folders a session writes into under the given one; "" once
+    // both are there, else which could not be made and why.
+    auto makeFolders = [&](const fs::path& under) {
+        for (const char* name : {"models", "workspace"}) {
+            const fs::path folder = under / name;
+            fs::create_directories(folder, ec);
+            if (ec)
+                return "cannot create " + folder.string() + ": " + ec.message();
+        }
+        return std::string();
+    };
+    if (const std::string why = makeFolders(work); !why.empty())
+        return failed("work folder", why);
 
     // The application log, before anything of the library runs; started
     // afresh, so a reused work folder's earlier lines never show as this
@@ -620,8 +629,8 @@
         std::condition_variable cv;
         std::thread other;
         const fs::path secondWork = work / "second";
-        fs::create_directories(secondWork / "models", ec);
-        fs::create_directories(secondWork / "workspace", ec);
+        if (const std::string why = makeFolders(secondWork); !why.empty())
+            return failed("work folder", why);
         const auto wld = std::find_if(steps.begin(), steps.end(),
                                       [](const SessionStep& s) { return s.verb == "wld"; });
         const std::vector<SessionStep> secondSteps(wld == steps.end() ? steps.begin() : wld,
